Predicting on a table that holds only some of the training rows, such as a row view of a few of them, usually rebins the whole table. This happens even when every cell already sits in the bin the model would give it, because the table's largest value per bin differs from the model's. That costs an unneeded copy of every model feature. Such a table should be accepted as already binned, while one with any differing bin is still rebinned. When a row view does need rebinning, use the selected table's stored raw values where it keeps them. Predictions must not change.

The decision sits in `table_bins_are_the_models`. Its second pass calls `data::binned_column_boundaries` for each numeric feature and hands the result to `same_boundaries` together with the model's list. Any difference returns false at once. The comment above the function says that equal boundaries suffice, and that is right, but the code also treats them as necessary, and they are not.

A table's boundaries are the largest raw value in each bin that occurs among its own rows. A table holding part of the training rows can lose the row that carried a bin's largest value, or lose every row of a bin. Its boundary list then has a smaller upper bound or fewer entries than the model's, although not one cell has moved to another bin.

Take a model feature with boundaries 2.0 for bin 0, 5.0 for bin 1 and 9.0 for bin 2, and a view of three training rows with the values 1.0, 2.0 and 4.0. The view's bins are 0, 0 and 1, so its own boundaries are 2.0 for bin 0 and 4.0 for bin 1. Today the comparison sees two entries against three and answers false. The rebinning then copies every model feature and arrives at the bins 0, 0 and 1 again.

The question to ask when the lists differ is whether the model's lookup gives each row the bin the table already has. I can screen that cheaply first. Each of the table's boundaries is itself a raw value with a known bin, so `bin_for_value` over the model's boundaries must return that bin. If it does not, some row certainly disagrees, and the answer is false without reading the rows again in this function. In the example, 4.0 is looked up as bin 1, so the view passes the screen.

The screen alone is not enough, and it is tempting to stop there. Suppose another table bins 1.0 as 0, and 1.5 and 4.0 both as 1. Its boundaries are 1.0 for bin 0 and 4.0 for bin 1, and the model's lookup agrees with both. The value 1.5 is not above 2.0, though, so the model puts it in bin 0 while the table has it in bin 1. Only the largest value of each bin is visible in a boundary list, so the rows between them have to be read.

So the features whose lists differ but pass the screen go into a list, and a third loop checks them row by row. Keeping that loop separate matters for cost. If I checked the rows as soon as one feature needed it, a table could pay for a full pass over its first feature only to be refused by the boundaries of the last one. With the row checks last, every feature's boundary answer is known before any of them starts.

For the lookup inside that loop I use `data::BinLookup`. It turns the upper bounds into total-order keys once and is documented to give the same answers as `bin_for_value`. That keeps -0.0 and +0.0 apart just as `same_boundaries` does. A NaN gets the model's missing bin, which is already required to equal the table's numeric bin cap, so a missing cell agrees when the table stores it in that bin.

The table's side of the comparison should not cost a virtual call per row when it has storage. `data::binned_column_storage` returns the column's 8-bit or 16-bit array, and for a row view it returns the selected table's array with the selected rows as positions. I use an array only when `covered_rows` equals the table's row count, and I read `binned_value` cell by cell otherwise. An empty view of a non-empty table fails that comparison, since empty positions mean the array's own length, and it then falls through to a loop over no rows.

The raw side needs the same care. The copy loop uses `numeric_feature_values` when that span covers every row and otherwise calls `feature_value` per cell. A row view may leave that span empty, although `row_selection` can name the underlying table and the rows. A small `RawColumn` reader therefore tries the table's own array first, then the selected table's array through the row list, and then the per-cell call.

Both the row check and the rebinning loop read through `RawColumn`, so the rule for finding raw values exists once. The copy loses its separate bulk `assign` and becomes one loop with a predictable branch per element. I accept that because the branches never change within a column. The columns handed to `InferenceTable::from_columns` hold the same numbers as before, since the table interface requires the stored arrays to agree with `feature_value`.

I considered relaxing `same_boundaries` so that a shorter or lower list counts as equal, but the 1.5 example shows that this would accept wrong bins. I also considered rebinning only the features that differ. The rebinned result is a single inference table built from all the model's columns, so a mixture would need a new kind of table, and it would still copy data that is already correct.

There is a cost on the losing side. A table that passes the screen and then disagrees in a late row is read once for the check and once more for the copy. I think that is acceptable, because the check allocates nothing per row and stops at the first disagreement. Tables with unrelated bins will probably fail on a boundary already, and tables with equal boundaries never reach the row loop.

An empty table changes path as well. It has no boundaries, so the screen passes trivially and the row loop has nothing to refuse, which makes its bins count as the model's. The predictions should be an empty list either way, but it is worth checking that `InferenceTable::from_columns` gives an empty table for zero rows and not an error. A column of only missing values also has an empty boundary list, and there the row loop does the real comparison.

A test should train on a numeric table, take a row view that lacks the largest value of some bin, and check through `read_prepared_table` that the callback receives the caller's own table. A second table should follow the 1.5 case and be lent as a different object with bin 0 for that value. Both should predict the same as the raw rows passed to `predict_rows`. A view containing NaN and a view that lists a row twice would pin down the missing bin and the positions.

@@ -9,8 +9,11 @@
  */
 #include "core/model.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +22,7 @@
 #include "core/matrix_prediction.h"
 #include "core/tree/table_prediction.h"
 #include "data/binning.h"
+#include "data/table_access.h"
 #include "support/check.h"
 #include "support/float_order.h"
 #include "support/overloaded.h"
@@ -37,6 +41,42 @@
 using regressor::RegressionTreeStructure;
 
 using ProbabilityRows = std::vector<std::vector<double>>;
+
+// The raw values of one feature by row: read from the table's own array when it keeps one for every
+// row, for a row view from the selected table's array, and otherwise cell by cell through
+// `feature_value`. Must not outlive the table.
+class RawColumn {
+ public:
+  RawColumn(const data::TableAccess& table, std::size_t feature)
+      : table_(table), feature_(feature), stored_(table.numeric_feature_values(feature)) {
+    if (stored_.size() == table.n_rows()) {
+      return;
+    }
+    stored_ = {};
+    const std::optional<data::RowSelection> selection = table.row_selection();
+    if (!selection.has_value() || selection->rows.size() != table.n_rows()) {
+      return;
+    }
+    const std::span<const double> selected = selection->table->numeric_feature_values(feature);
+    if (selected.size() == selection->table->n_rows()) {
+      stored_ = selected;
+      rows_ = selection->rows;
+    }
+  }
+
+  double operator()(std::size_t row) const {
+    if (stored_.empty()) {
+      return table_.feature_value(feature_, row);
+    }
+    return stored_[rows_.empty() ? row : rows_[row]];
+  }
+
+ private:
+  const data::TableAccess& table_;
+  std::size_t feature_;
+  std::span<const double> stored_;     // empty: read cell by cell
+  std::span<const std::size_t> rows_;  // empty: row r is position r of `stored_`
+};
 
 // Two boundary lists are the same only when their counts match and each pair, taken in order, has
 // the same bin and the same upper bound under the total order.
@@ -53,10 +93,50 @@
   return true;
 }
 
+// Whether the model puts the largest value of each of the table's bins in that same bin. When it
+// does not, some row's bin differs; when it does, smaller values of a bin may still differ.
+bool boundaries_fit(std::span<const NumericBinBoundary> own, const FeaturePreprocessing::Numeric& numeric) {
+  return std::ranges::all_of(own, [&](const NumericBinBoundary& boundary) {
+    return data::bin_for_value(numeric.boundaries, boundary.upper_bound, numeric.missing_bin) == boundary.bin;
+  });
+}
+
+// Whether every row of a numeric feature has the bin the model gives its raw value. Stops at the
+// first row that differs.
+bool rows_have_the_models_bins(const data::TableAccess& table, std::size_t feature,
+                               const FeaturePreprocessing::Numeric& numeric) {
+  using Layout = data::BinnedColumnData::Layout;
+  const RawColumn raw(table, feature);
+  const data::BinLookup lookup(numeric.boundaries, numeric.missing_bin);
+  const std::size_t n_rows = table.n_rows();
+  const auto agree = [&](const auto& own_bin) {
+    for (std::size_t row = 0; row < n_rows; ++row) {
+      if (own_bin(row) != lookup(raw(row))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const data::BinnedColumnStorage storage = data::binned_column_storage(table, feature);
+  const auto agree_with_stored = [&](const auto& bins) {
+    return data::visit_positions(storage, [&](const auto& position) {
+      return agree([&](std::size_t row) -> std::uint16_t { return bins[position(row)]; });
+    });
+  };
+  if (storage.data.layout == Layout::U8 && storage.covered_rows(storage.data.u8.size()) == n_rows) {
+    return agree_with_stored(storage.data.u8);
+  }
+  if (storage.data.layout == Layout::U16 && storage.covered_rows(storage.data.u16.size()) == n_rows) {
+    return agree_with_stored(storage.data.u16);
+  }
+  return agree([&](std::size_t row) { return table.binned_value(feature, row); });
+}
+
 // Whether the table's own bins are the ones the preprocessing gives its raw values. Equal
 // boundaries suffice: a table's bins are monotone in its values, so a value lies above the
 // largest value of every lower bin and at most the largest value of its own, which is exactly
-// where the boundary lookup puts it. The cheap answers (binary flags, missing bins) come first.
+// where the boundary lookup puts it. They are not needed: a table of some of the training rows may
+// lack a bin's largest value, so its rows are compared instead. The cheap answers come first.
 bool table_bins_are_the_models(const data::TableAccess& table, std::span<const FeaturePreprocessing> preprocessing) {
   // First pass, over every feature: a feature is binary in the table exactly when the model has no
   // numeric preprocessing for it. A numeric feature's missing bin must also equal the table's
@@ -72,15 +152,30 @@
   }
   // Second pass, reached only when every feature passed the first: it compares each numeric
   // feature's boundaries as the table bins them against the model's. Binary features have no
-  // boundaries to compare.
+  // boundaries to compare. Boundaries that differ but fit the model's leave the feature undecided.
+  std::vector<std::size_t> undecided;
   for (std::size_t feature = 0; feature < preprocessing.size(); ++feature) {
     const auto* numeric = std::get_if<FeaturePreprocessing::Numeric>(&preprocessing[feature].value);
-    if (numeric != nullptr &&
-        !same_boundaries(data::binned_column_boundaries(table, feature), numeric->boundaries)) {
+    if (numeric == nullptr) {
+      continue;
+    }
+    const std::vector<NumericBinBoundary> own = data::binned_column_boundaries(table, feature);
+    if (same_boundaries(own, numeric->boundaries)) {
+      continue;
+    }
+    if (!boundaries_fit(own, *numeric)) {
       return false;
     }
-  }
-  // A model with no features passes both loops untouched, so its table counts as already binned.
+    undecided.push_back(feature);
+  }
+  // Third pass, over the undecided features only, since it reads their rows.
+  for (const std::size_t feature : undecided) {
+    const auto& numeric = std::get<FeaturePreprocessing::Numeric>(preprocessing[feature].value);
+    if (!rows_have_the_models_bins(table, feature, numeric)) {
+      return false;
+    }
+  }
+  // A model with no features passes every loop untouched, so its table counts as already binned.
   return true;
 }
 
@@ -108,16 +203,10 @@
     const std::size_t n_rows = table.n_rows();
     std::vector<std::vector<double>> columns(preprocessing.size());
     for (std::size_t feature = 0; feature < columns.size(); ++feature) {
-      const std::span<const double> stored = table.numeric_feature_values(feature);
-      // A stored numeric span covering every row is copied in bulk. Any other feature is read cell
-      // by cell through `feature_value`.
-      if (stored.size() == n_rows) {
-        columns[feature].assign(stored.begin(), stored.end());
-        continue;
-      }
+      const RawColumn raw(table, feature);
       columns[feature].resize(n_rows);
       for (std::size_t row = 0; row < n_rows; ++row) {
-        columns[feature][row] = table.feature_value(feature, row);
+        columns[feature][row] = raw(row);
       }
     }
     // Any error from building the inference table is returned to the caller as it is.
